When stopping or starting node 2 fails in the broker restart test, the failure shows only a bare status number, because whatever the broker script printed is thrown away. The failure should say which action failed and include the script's output, so the cause can be read from the test log.

The `node` lambda runs the broker script through `std::system` and sends both of its output streams to `/dev/null`. It returns the raw status, and each of the two `ASSERT_EQ` lines compares that status with 0. If the script exits with 1, `std::system` on Linux returns 256, so the log shows the expression `node("stop-node")` with the value 256 and no reason. An unset `ORVANE_BROKER_SCRIPT` is just as opaque: the shell then tries to run `stop-node` as a command and its complaint is discarded. That case can really occur, because the loader of the broker settings does not require this key.

I want the lambda to return a `::testing::AssertionResult`, which is how `failed_with` already reports rejected calls in these tests. Both call sites then become `ASSERT_TRUE(node(...))`, and the explanation is built in one place. For an exit code of 1 from `stop-node`, the message reads `stop-node 2 returned status 256:` followed by the text that the script printed. A status of 0 is still the only success, so the checks are as strict as before.

Reading the output through a pipe looks simpler, but it is risky here. `start-node` probably leaves a broker running in the background, and if that process inherits the pipe, the read would not end while the broker lives. A plain file has no such problem, since `std::system` returns as soon as the script itself does. The fixture already gives each test its own folder in `dir`, and `TearDown` deletes that folder. The text therefore has to go into the failure message, because the file does not outlive the test.

Each run truncates the file, so a `start-node` failure does not repeat what `stop-node` printed. I put the path in single quotes because it goes through the shell. If the file cannot be created, the shell reports a nonzero status and the assertion still fails, only with empty output. The success path does not read the file at all. The failure text needs no test of its own, but forcing a bad script path once by hand is a sensible check of the message.

@@ -2,6 +2,8 @@
 // positions, partitions, batches, the buffer limit, pause, resume and stop,
 // the message record of unusual messages, and the task's end.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -427,18 +429,24 @@
   raw.produce_many(topic, 2, 1, "before");
   ASSERT_EQ(wait_messages(id, 2).size(), 2u);
 
-  // Runs the broker script with the given action for node 2 and returns system's status; 0 means
-  // success.
-  auto node = [&](const char* what) {
+  // Runs the broker script with the given action for node 2. A status other than 0 is a failure that
+  // carries the script's output. The output goes to a file, not a pipe, which a node left running
+  // could hold open.
+  auto node = [&](const char* what) -> ::testing::AssertionResult {
+    const std::string output = (dir / "node-script.log").string();
     std::string cmd = (*env)["ORVANE_BROKER_SCRIPT"] + " " + what + " 2 --dir " + (*env)["ORVANE_BROKER_DIR"] +
-                      " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
-  };
-  ASSERT_EQ(node("stop-node"), 0);
+                      " >'" + output + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(output);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return ::testing::AssertionFailure() << what << " 2 returned status " << status << ":\n" << text;
+  };
+  ASSERT_TRUE(node("stop-node"));
   std::this_thread::sleep_for(500ms);
   // The consumer stays registered while its node is down.
   EXPECT_TRUE(registered(id));
-  ASSERT_EQ(node("start-node"), 0);
+  ASSERT_TRUE(node("start-node"));
 
   auto offsets = raw.produce_many(topic, 2, 1, "after");
   EXPECT_GE(offsets[1], 0);
